Registering dependencies on a PerformanceVariableNode gets slow when a reward variable reads many submodels. Whenever a model name is declared or asked about, it is compared with the held names one after another, so declaring many distinct models costs quadratic time in string comparisons. Nodes that span large composed models pay this while they are built.

Make the model-name lookups scale well with the number of names held, for the node's own model dependencies and for those of its impulses. Slot order, duplicate handling, capacity checks and query answers must stay as they are. Somewhat more memory per name array is acceptable.

The cost sits in HoldsName. It walks the name array from index 0 and calls SameRewardName on each entry until one matches. A name that is absent therefore costs one call per held name, and a name that is present costs as many calls as its position requires. IsDependentOnModel, IsDependentOnImpulseModel and AddModelDependency go through this loop.

AddModelDependency suffers most, because it asks the question before it stores anything. Every new name is by definition a miss, so it pays for the full walk. With 1000 distinct model names, the present loop makes 0 + 1 + ... + 999 = 499,500 calls to SameRewardName for one node. A reward variable observed over several windows probably has one node per window, which would repeat that bill each time.

The query side matters too. The wiring code calls IsDependentOnImpulseModel while it works out how many impulse workers are needed, and generated reward nodes call AddVariableDependency with the same model name for several variables. I therefore want a faster lookup that serves both registration and queries, rather than a shortcut that only helps one call pattern.

The obvious answer is a hash set next to each array, but that needs a new member in the class, and the class is declared in a header that I want to leave alone. Sorting the name array itself is no option either, because the position of a name in ModelDependencies is probably what the wiring uses as the model slot number. The insertion order has to survive.

What I can do is to allocate each name array with twice its capacity. The first half keeps the names in slot order, exactly as now. The second half, which starts at the capacity, repeats the same pointers in name order. The node already stores the capacity of both kinds of array, in ModelDependencyCapacity and in ImpulseModelDependencyCapacity, so the offset of the second half is always known and no new state is needed.

NameRank then finds a name's position in the sorted half with std::lower_bound. IsNameAt checks whether the entry at that position really is the name, and it still lets SameRewardName decide equality. NameLess orders by strcmp, which fits a comparison that means plain equality of texts. HoldsName becomes a combination of the two helpers, so both queries keep their shape and only pass one more argument.

AddModelDependency uses the rank twice: once to see whether the name is held, and once to place it. That avoids a second search for a new name. The order of checks stays as it is, so a repeated name returns before the capacity assertion, and a full array still trips the assertion only when the name is new. InsertName writes the copy to the next free slot in the first half, and it shifts the tail of the sorted half by one place to make room.

A small example shows the layout. Take a capacity of 4 and the names "pump", "cpu", "disk" and again "cpu". Today the array ends as pump, cpu, disk, and the last "cpu" is rejected after two comparisons. With the new layout the first half reads the same, while the second half reads cpu, disk, pump. The last "cpu" gets rank 0, matches there, and is rejected, so the count stays at 3 in both cases.

For the 1000 distinct names, each binary search takes at most 10 calls to NameLess, plus at most one SameRewardName call. That is below 11,000 string comparisons in total instead of 499,500. The insertion still moves pointers, and in the worst order it moves as many as the old loop compared names. However, these are moves of adjacent pointers through std::copy_backward, which are far cheaper than a function call and a string comparison each. For a node with one or two names, the two versions do about the same work.

Null names need care, because CopyOwnedString returns null for null, and a null name is never reported as held. NameLess places null before every real text, which keeps it a valid strict ordering even if null entries are stored. A null query gets rank 0, and SameRewardName answers false for it, so the result is the same as with the present loop. An empty string sorts after null entries and is found correctly behind them.

The impulse arrays may also hold duplicates, since the index form of AddImpulseModelDependency appends a name as given. std::lower_bound returns the first of several equal entries, and inserting another equal name in front of it keeps the half sorted. An impulse whose prototype declares no model dependencies starts with a null array and a capacity of 0. The search then runs over an empty range, and IsNameAt returns false because rank 0 is not below a count of 0, so nothing is dereferenced.

Growth in AddImpulseModelName is the one place where the layout could easily go wrong. The sorted half begins at the capacity, so it has to move to a new offset when the capacity changes. Growth happens only when count equals the old capacity, which means the old sorted half starts at names[count]. For "counter" followed by "other", the capacity goes from 0 to 1 and then to 2, and the array ends as counter, other in both halves. The rank is computed after growth, against the array that receives the name.

Ownership does not change, because the second half only repeats pointers that the first half owns. Cleanup that releases the first count entries and then deletes the array stays correct, and releasing the second half as well would be a double delete, so the comment on NewNameArray states this. The price is one extra pointer per unit of capacity. I still have to check that no other code writes into these arrays directly, because such a write would bypass the sorted half.

A test should pin down the behaviour and not the timing. It should add names in an unsorted order with repeats, then check that ModelDependencies keeps the first-seen order, that IsDependentOnModel answers true for each held name, and that it answers false for names that sort before, between and after them. For impulses, it should append enough names to pass through several growths, including a duplicate through the index form, and then run the same queries on that impulse.

@@ -3,6 +3,7 @@
 // PerformanceVariableNodeWiring.cpp and PerformanceVariableNodeAccumulation.cpp.
 #include "reward/PerformanceVariableNode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -31,11 +32,40 @@
   return array;
 }
 
-bool HoldsName(char* const* names, int count, const char* name) {
-  for (int i = 0; i < count; i++) {
-    if (SameRewardName(names[i], name)) return true;
-  }
-  return false;
+// A dependency name array has two halves of `capacity` slots each. The first half owns the names in
+// the order they were added, which is the order every reader outside this file sees. The second
+// half repeats the same pointers sorted by NameLess, so a name is found by binary search. Only the
+// first half is released name by name.
+char** NewNameArray(int capacity) { return NewFilled<char*>(2 * capacity, nullptr); }
+
+// Null names sort before every text, so that a stored null keeps the order valid.
+bool NameLess(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == nullptr && b != nullptr;
+  return std::strcmp(a, b) < 0;
+}
+
+// The first position in the sorted half whose name is not less than name; count when there is none.
+int NameRank(char* const* names, int count, int capacity, const char* name) {
+  char* const* sorted = names + capacity;
+  return static_cast<int>(std::lower_bound(sorted, sorted + count, name, NameLess) - sorted);
+}
+
+// Whether the name at a position given by NameRank is the one searched for.
+bool IsNameAt(char* const* names, int count, int capacity, int rank, const char* name) {
+  return rank < count && SameRewardName(names[capacity + rank], name);
+}
+
+bool HoldsName(char* const* names, int count, int capacity, const char* name) {
+  return IsNameAt(names, count, capacity, NameRank(names, count, capacity, name), name);
+}
+
+// Stores an owned copy in the next free slot and at its rank in the sorted half.
+// REQUIRES: count < capacity; rank comes from NameRank for the same text.
+void InsertName(char** names, int count, int capacity, int rank, char* copy) {
+  names[count] = copy;
+  char** sorted = names + capacity;
+  std::copy_backward(sorted + rank, sorted + count, sorted + count + 1);
+  sorted[rank] = copy;
 }
 
 }  // namespace
@@ -117,7 +147,7 @@
   VariableDependencyCapacity = numVariableDependencies;
   VariableDependencies = AllocateArray<VarModelPairClass>(numVariableDependencies);
   ModelDependencyCapacity = numModelDependencies;
-  ModelDependencies = NewFilled<char*>(numModelDependencies, nullptr);
+  ModelDependencies = NewNameArray(numModelDependencies);
   // A node without impulses leaves every impulse array null.
   if (numImpulses == 0) return;
   ImpulseCapacity = numImpulses;
@@ -141,9 +171,14 @@
 }
 
 void PerformanceVariableNode::AddModelDependency(const char* model) {
-  if (HoldsName(ModelDependencies, NumModelDependencies, model)) return;
+  // One search serves both the duplicate check and the insertion.
+  int rank = NameRank(ModelDependencies, NumModelDependencies, ModelDependencyCapacity, model);
+  if (IsNameAt(ModelDependencies, NumModelDependencies, ModelDependencyCapacity, rank, model))
+    return;
   VELMOR_ASSERT(NumModelDependencies < ModelDependencyCapacity, "PerformanceVariableNode");
-  ModelDependencies[NumModelDependencies++] = CopyOwnedString(model);
+  InsertName(ModelDependencies, NumModelDependencies, ModelDependencyCapacity, rank,
+             CopyOwnedString(model));
+  NumModelDependencies++;
 }
 
 void PerformanceVariableNode::AddImpulse(const char* action, const char* model,
@@ -158,7 +193,7 @@
     // A prototype with no model dependencies leaves the name array null, and AddImpulseModelName
     // then grows it from a capacity of 1.
     if (proto->NumModelDependencies > 0) {
-      ImpulseModelDependencies[impulse] = NewFilled<char*>(proto->NumModelDependencies, nullptr);
+      ImpulseModelDependencies[impulse] = NewNameArray(proto->NumModelDependencies);
       ImpulseModelDependencyCapacity[impulse] = proto->NumModelDependencies;
     }
   }
@@ -195,27 +230,37 @@
 // what a prototype declares.
 void PerformanceVariableNode::AddImpulseModelName(int impulse, const char* model) {
   int count = NumImpulseModelDependencies[impulse];
-  if (count == ImpulseModelDependencyCapacity[impulse]) {
+  int capacity = ImpulseModelDependencyCapacity[impulse];
+  char** names = ImpulseModelDependencies[impulse];
+  if (count == capacity) {
     // Growth doubles the capacity, and an empty array starts at 1: 0 becomes 1, then 2, then 4.
-    int capacity = count > 0 ? 2 * count : 1;
-    char** grown = NewFilled<char*>(capacity, nullptr);
-    for (int k = 0; k < count; k++) grown[k] = ImpulseModelDependencies[impulse][k];
-    delete[] ImpulseModelDependencies[impulse];
-    ImpulseModelDependencies[impulse] = grown;
+    capacity = count > 0 ? 2 * count : 1;
+    char** grown = NewNameArray(capacity);
+    // The sorted half starts at the capacity: at count in the full old array, further on in the
+    // new one.
+    for (int k = 0; k < count; k++) {
+      grown[k] = names[k];
+      grown[capacity + k] = names[count + k];
+    }
+    delete[] names;
+    names = grown;
+    ImpulseModelDependencies[impulse] = names;
     ImpulseModelDependencyCapacity[impulse] = capacity;
   }
-  ImpulseModelDependencies[impulse][count] = CopyOwnedString(model);
+  int rank = NameRank(names, count, capacity, model);
+  InsertName(names, count, capacity, rank, CopyOwnedString(model));
   NumImpulseModelDependencies[impulse] = count + 1;
 }
 
 bool PerformanceVariableNode::IsDependentOnModel(const char* model) const {
-  return HoldsName(ModelDependencies, NumModelDependencies, model);
+  return HoldsName(ModelDependencies, NumModelDependencies, ModelDependencyCapacity, model);
 }
 
 bool PerformanceVariableNode::IsDependentOnImpulseModel(const char* model, int impulse) const {
   // An impulse number out of range counts as no dependency.
   if (impulse < 0 || impulse >= NumImpulses) return false;
-  return HoldsName(ImpulseModelDependencies[impulse], NumImpulseModelDependencies[impulse], model);
+  return HoldsName(ImpulseModelDependencies[impulse], NumImpulseModelDependencies[impulse],
+                   ImpulseModelDependencyCapacity[impulse], model);
 }
 
 int PerformanceVariableNode::GetImpulseNumber(const ImpulseNodeClass* proto) const {
